Long options take their value only as the next word. `--tolerance=0.01`, a spelling many command-line tools accept, is refused as an unknown option. Please accept `--name=value` for the long options that take a value. An empty value after the equals sign should be reported as missing, and a value given to `--no-pool` or `--timings` should get a clear message. The usage text should mention the new form.

`parseArguments` copies each argument into `word` and compares the whole of it with the option names. With `--tolerance=0.01`, `word` is the full text, so it does not equal `--tolerance`. It then reaches the branch for words that start with a dash and fails with "unknown option --tolerance=0.01" and exit code 2. The cause is only that the name and the value are never separated, because the `value` lambda can read nothing but the next element of `argv`.

I split the argument at the top of the loop and let `value` hand out the attached text when there is one. For `--tolerance=0.01`, `word` becomes `--tolerance` and `value` returns `0.01`, which goes to `parseFraction` just as it does for the two-word form. Every long-option branch that calls `value` gains the new spelling without being touched. The alternative is to test each option name for a trailing equals sign in its own branch, but that repeats the same logic for every option and is easy to forget for the next one.

The split applies only to arguments that begin with two dashes. A file called `a=b.stp` therefore stays one operand, and `-o=out.dxf` remains an unknown option. The first equals sign ends the name, so `--plugin=a=b.zrx` gives the path `a=b.zrx`. An empty attached value, as in `--plugin=`, fails with "--plugin needs a value". A script with an unset variable would otherwise pass an empty path without any notice. The two-word form keeps its present check, which only asks whether another argument follows. In the attached form `i` must not advance, or the next word would be swallowed.

Options without a value need care, because after the split `--timings=1` would match `--timings` and the `1` would vanish silently. I record whether `value` was called, and after the chain I refuse an attached value that nobody read, with "--timings takes no value". This needs no separate list of flags. `--help` throws before that check, so I compare it with the whole argument, and `--help=x` is still an unknown option. The unknown-option message also uses the whole argument, so `--colour=red` is still reported exactly as it was typed.

The usage text gets one line after the list of options, since the form applies to several of them. A test should pin down that `--tolerance=0.01` and `--tolerance 0.01` give the same tolerance, and that an operand following the attached form is still read as an operand. It should also cover a second equals sign inside a value, the empty value, and `--no-pool=1`. Finally, it should check that an unknown long option with a value is still named in full.

@@ -49,7 +49,8 @@
     "  -o OUT                save the drawing as DXF\n"
     "  --png PICTURE         save a shaded isometric picture of the drawing (needs a display: xvfb-run)\n"
     "  --tolerance FRACTION  verify: largest relative difference that passes (default 0.001)\n"
-    "  --timings             open: print where the time went on standard error\n";
+    "  --timings             open: print where the time went on standard error\n"
+    "An option with two dashes also takes its value after an equals sign: --threads=4\n";
 
 using OpenFileExport = int (*)(const char* path, ZrDbDatabase** database, bool asDocument, void (*setRange)(int),
                                void (*onTick)());
@@ -294,13 +295,21 @@
 {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        // Steps i past the option's value, so the value is never read again as a word; "--plugin
-        // -x" takes "-x" as the path.
+        const std::string argument = argv[i];
+        // "--threads=4" is read as "--threads 4". The first equals sign ends the name, so any
+        // later one belongs to the value. Other words, such as a file "a=b.stp", stay whole.
+        const std::size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string word = argument.substr(0, equals);
+        bool valueRead = false;
+        // Gives the attached value if there is one. Otherwise steps i past the option's value, so
+        // the value is never read again as a word; "--plugin -x" takes "-x" as the path.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc)
+            const bool missing = attached ? equals + 1 == argument.size() : i + 1 >= argc;
+            if (missing)
                 throw Failure{word + " needs a value", 2};
-            return argv[++i];
+            valueRead = true;
+            return attached ? argv[i] + equals + 1 : argv[++i];
         };
         if (word == "--plugin")
             args.plugin = value();
@@ -322,14 +331,17 @@
             args.timings = true;
         else if (word == "--tolerance")
             args.audit.tolerance = parseFraction(word, value());
-        else if (word == "-h" || word == "--help")
+        else if (argument == "-h" || argument == "--help")
             throw Failure{"", 0};
         else if (word.size() > 1 && word[0] == '-')
-            throw Failure{"unknown option " + word, 2};
+            throw Failure{"unknown option " + argument, 2};
         else if (args.action.empty())
             args.action = word;
         else
             args.operands.push_back(word);
+        // Only an option that takes no value leaves an attached one unread, as in "--no-pool=1".
+        if (attached && !valueRead)
+            throw Failure{word + " takes no value", 2};
     }
     // Checked after the loop, so options may come before or after the action.
     if (args.action.empty())
